Error() on the audit queue can hide or misstate why rows are missing. A write that fails later replaces the count of rows left out. Rows left out while the writer was held up are blamed on closing once one more is posted after Close. If the writer thread never started, the first post replaces that reason with "it was closed". A row lost to want of memory is blamed on a slow file system, or the post throws. Error() should give the last failure together with the rows left out, counted by their true cause, and running out of memory while posting should not throw.

The queue keeps one string, `Error`, in its shared state, and three places write to it. The constructor puts the reason there when the worker thread cannot be started, `Run` moves the text of a failed append into it, and `Enqueue` composes a sentence about rows left out. Each assignment replaces whatever is there. For an audit log that is a poor bargain, because a lost row and a failed row are different facts and a technician needs both of them.

The likeliest sequence shows it best. A network share stops answering, the worker blocks, the queue fills to `MaxQueued`, and further rows are left out, so `Error` says for instance "2 rows left out of the audit log P: its writer is held up (a file system that does not answer?)", where P is the path. Then the share times out and the pending append fails. `Run` overwrites the sentence with the append's reason, and nothing says any longer that two rows never reached the queue.

The cause in that sentence is also weaker than it looks. `LeftOut` is one total, and the cause is picked at the latest refusal from `Closing` alone. If two rows are left out because the queue is full and one more is posted after closing, the text becomes "3 rows left out of the audit log P: it was closed". That is true of one row and false of the other two.

`Closing` has a second meaning too. The constructor sets it when no thread can be had, so that rows are refused. The first `Post` after that finds `Closing` set and replaces "cannot start the audit log's writer: ..." with "1 row left out of the audit log P: it was closed". Nobody has closed anything, and the one useful reason is gone.

Want of memory is handled worst. When `push_back` throws, `queued` stays false and the code falls through to the same sentence, which blames a file system that does not answer. Worse, it builds that sentence by concatenating strings outside any `try`, at the very moment when an allocation has just failed. A second `bad_alloc` there leaves `Enqueue` and reaches the caller, although the queue's contract is that posting raises nothing. The overload taking a context has the same hole earlier on, since it copies the context into the by-value parameter with no handler around it.

So I want refusing a row to be plain arithmetic. I add a small enum of causes, `HeldUp`, `NoMemory`, `NoWorker` and `Closed`, and turn `LeftOut` into an array with one count for each. `LeaveOut` increments one element and allocates nothing, so it is safe in a handler for an allocation failure. The sentences are composed only when somebody calls `Error()`.

I considered leaving the single string and appending to it at every refusal. That would grow without limit while a share is away, would need the old count found and rewritten inside the text, and would still allocate on the failing path. Keeping the total and adding only a last cause would be smaller, but it would go on blaming every row on whatever happened most recently. Counts per cause cost four integers and avoid both problems.

`Refusal` decides the cause from the state under the lock: `Closed` first, then `NoWorker`, then the queue's size against `MaxQueued`. `LeaveOut` asks it and falls back to `NoMemory`, because a row that the queue would have taken can only be missing for that reason. This lets the handlers in both `Post` overloads use the same call, and a row that fails to copy after closing is still counted as closed. The constructor sets the new `NoWorker` flag beside `Closing`, which keeps only its job of ending the worker, since `Refusal` now decides which rows are refused.

I rename the state's string to `Failure`, since it is now only one part of what `Error()` answers: the last failed append, or the reason there is no worker. These two cannot compete, as without a worker nothing is ever appended. `Error()` copies the string and the counts under the lock, releases it, and then adds a sentence for each cause whose count is above zero, joined by "; ". It reads `FPath` without the lock, as `Path()` does.

Take a queue with `MaxQueued` of 1 whose hook blocks on the first row and later throws an exception saying "gone". The second row waits and the third is left out. Today, once the hook throws, `Error()` gives only "cannot write the audit log: gone". With the new code it gives "cannot write the audit log: gone; 1 row left out of the audit log P: its writer is held up (a file system that does not answer?)". A row posted after `Close` then adds "; 1 row left out of the audit log P: it was closed", where the present code would say "2 rows left out of the audit log P: it was closed" and nothing else.

For a worker that cannot start with reason E, one post today leaves "1 row left out of the audit log P: it was closed". The new answer is "cannot start the audit log's writer: E; 1 row left out of the audit log P: its writer could not be started". When rows are left out for a single cause and nothing else has failed, the wording for a full queue and for a closed one is exactly what it is now, so a check on either text should still hold.

`Post(record)` has one more oddity. When `LocalTimeNow()` throws, it goes on with an empty time, on the assumption in its comment that the row will fail as well. If memory has come back by then, the row is queued without a time, which is a bad thing to find in an audit log. I make the assumption true by leaving the row out there and counting it.

The worker has its own version of the allocation problem: its handler concatenates a message, and an exception thrown there would escape the thread function and terminate the program. `CannotWrite` tries the full sentence and otherwise returns "out of memory", which fits the small internal buffer of the usual `std::string` implementations. It must not return an empty string, because an empty `Error()` means that nothing has failed. `Error()` itself can still run out of memory while composing its answer, just as the copy it returns today can; I accept that, since by then the counts are safe in the state and a later call can tell them.

A test should pin down the blocked hook that later throws, checking that both sentences are present, and then the post after `Close`, checking that the two counts stay at 1 each. The single-cause texts deserve exact comparisons, because callers may show them as they are. Thread creation and allocation failures are hard to provoke without a hook, so those branches probably have to rest on review. The window posts its records through this class, and it probably shows whatever `Error()` returns, so a longer text with two or three sentences should be checked against the place where it is displayed.

@@ -3,11 +3,13 @@
 #include "sign/AuditQueue.h"
 #include "sign/AuditLogFile.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace audit {
@@ -22,6 +24,43 @@
 
 std::string Rows(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// Why a row posted was not queued; Error() tells them in this order.
+enum class TLeftOutCause { HeldUp, NoMemory, NoWorker, Closed };
+constexpr std::size_t LeftOutCauses = 4;
+
+// The rows left out, by cause.
+using TLeftOutCounts = std::array<std::uint64_t, LeftOutCauses>;
+
+const char* Reason(TLeftOutCause cause) {
+    switch (cause) {
+    case TLeftOutCause::HeldUp:
+        return "its writer is held up (a file system that does not answer?)";
+    case TLeftOutCause::NoMemory:
+        return "out of memory";
+    case TLeftOutCause::NoWorker:
+        return "its writer could not be started";
+    case TLeftOutCause::Closed:
+        return "it was closed";
+    }
+    return "";
+}
+
+// What Error() says of `n` rows left out for one cause.
+std::string LeftOutText(std::uint64_t n, const std::string& path, TLeftOutCause cause) {
+    return Rows(n) + " left out of the audit log " + path + ": " + Reason(cause);
+}
+
+// What the worker says of an exception. Without the memory for that, words
+// short enough for the string's own buffer: never empty, which would mean
+// that nothing failed.
+std::string CannotWrite(const char* what) {
+    try {
+        return std::string("cannot write the audit log: ") + what;
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
 }
 
 } // namespace
@@ -41,11 +80,30 @@
     std::deque<TItem> Items;
     std::uint64_t Posted = 0; // rows queued, ever
     std::uint64_t Done = 0;   // of them, appended or failed
-    std::uint64_t LeftOut = 0;
-    bool Closing = false; // no more rows taken; the worker ends when all are done
-    bool Closed = false;  // Close() has been called
-    std::string Error;
+    TLeftOutCounts LeftOut{};
+    bool Closing = false;  // no more rows taken; the worker ends when all are done
+    bool Closed = false;   // Close() has been called
+    bool NoWorker = false; // its thread could not be started
+    std::string Failure;   // of the last row that failed, or of starting the worker
     std::string Warning;
+
+    // Why a row posted now is not taken; nothing when it is. Under Lock.
+    std::optional<TLeftOutCause> Refusal() const {
+        if (Closed)
+            return TLeftOutCause::Closed;
+        if (NoWorker)
+            return TLeftOutCause::NoWorker;
+        if (Items.size() >= Options.MaxQueued)
+            return TLeftOutCause::HeldUp;
+        return std::nullopt;
+    }
+
+    // Counts a row left out: one that would have been taken wanted memory.
+    // Allocates nothing, so that it can be called just then. Under Lock.
+    void LeaveOut() {
+        const TLeftOutCause cause = Refusal().value_or(TLeftOutCause::NoMemory);
+        ++LeftOut[static_cast<std::size_t>(cause)];
+    }
 };
 
 TAuditQueue::TAuditQueue(std::string folder, TAuditQueueOptions options)
@@ -57,7 +115,8 @@
         // No thread to be had: rows are left out, and said.
         const std::lock_guard<std::mutex> lock(FState->Lock);
         FState->Closing = true;
-        FState->Error = std::string("cannot start the audit log's writer: ") + e.what();
+        FState->NoWorker = true;
+        FState->Failure = std::string("cannot start the audit log's writer: ") + e.what();
     }
 }
 
@@ -102,12 +161,12 @@
                 error = state->Log.Error();
             warning = state->Log.TakeWarning();
         } catch (const std::exception& e) { // want of memory, or the test's hook
-            error = std::string("cannot write the audit log: ") + e.what();
+            error = CannotWrite(e.what());
         }
 
         lock.lock();
         if (!written)
-            state->Error = std::move(error);
+            state->Failure = std::move(error);
         if (!warning.empty())
             state->Warning = std::move(warning);
         ++state->Done;
@@ -117,20 +176,14 @@
 
 void TAuditQueue::Enqueue(TAuditContext context, bool stampWho, const TAuditRecord& record) {
     const std::lock_guard<std::mutex> lock(FState->Lock);
-    bool queued = false;
-    if (!FState->Closing && FState->Items.size() < FState->Options.MaxQueued) {
-        try {
-            FState->Items.push_back({std::move(context), stampWho, record});
-            queued = true;
-        } catch (const std::exception&) { // want of memory
-        }
-    }
-    if (!queued) {
-        ++FState->LeftOut;
-        FState->Error = Rows(FState->LeftOut) + " left out of the audit log " + FPath +
-                        (FState->Closing ? ": it was closed"
-                                         : ": its writer is held up (a file system that "
-                                           "does not answer?)");
+    if (FState->Refusal()) {
+        FState->LeaveOut();
+        return;
+    }
+    try {
+        FState->Items.push_back({std::move(context), stampWho, record});
+    } catch (const std::exception&) { // want of memory
+        FState->LeaveOut();
         return;
     }
     ++FState->Posted;
@@ -141,13 +194,24 @@
     TAuditContext context;
     try {
         context.LocalTime = detail::LocalTimeNow();
-    } catch (const std::exception&) { // want of memory: the row fails too
+    } catch (const std::exception&) { // want of memory: no row without its time
+        const std::lock_guard<std::mutex> lock(FState->Lock);
+        FState->LeaveOut();
+        return;
     }
     Enqueue(std::move(context), true, record);
 }
 
 void TAuditQueue::Post(const TAuditContext& context, const TAuditRecord& record) {
-    Enqueue(context, false, record);
+    TAuditContext copy;
+    try {
+        copy = context;
+    } catch (const std::exception&) { // want of memory
+        const std::lock_guard<std::mutex> lock(FState->Lock);
+        FState->LeaveOut();
+        return;
+    }
+    Enqueue(std::move(copy), false, record);
 }
 
 bool TAuditQueue::WaitWritten(std::chrono::milliseconds bound) const {
@@ -180,9 +244,24 @@
     return FPath;
 }
 
+// The last failure, then the rows left out for each cause, put into words
+// here so that leaving a row out needs no memory.
 std::string TAuditQueue::Error() const {
-    const std::lock_guard<std::mutex> lock(FState->Lock);
-    return FState->Error;
+    std::string text;
+    TLeftOutCounts leftOut{};
+    {
+        const std::lock_guard<std::mutex> lock(FState->Lock);
+        text = FState->Failure;
+        leftOut = FState->LeftOut;
+    }
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i] == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += LeftOutText(leftOut[i], FPath, static_cast<TLeftOutCause>(i));
+    }
+    return text;
 }
 
 std::string TAuditQueue::TakeWarning() {
